The torture tests fail an SDK call exactly once per run, so by the next call the SDK has already recovered. Real faults last: a call goes on failing, or another program holds the camera, and the host tries again meanwhile. Please cover both situations for every SDK family. A host that retries while the fault lasts must still see the contract kept, with nothing left open beyond what failed closes explain, and a normal session must work once the fault is gone. The existing single-failure and first-scan cases must keep their present faults and checks.

The gap is in the command that EveryCallFailsWithEveryCode builds. It is "force", then the function and the call number, then the literal 1, then the code. The 1 is the number of calls that fail, so a failing call is followed by an SDK that works again. Whatever the library does next, whether it cleans up, reads again or rescans, it does against a healthy SDK.

The body of run adds to this. It makes one session with the fault, calls repair, and then expects a perfect session. No session starts from the state that a failed session left behind while the fault is still active. Yet that is what a host produces when its user presses the start button again.

Take a call that opens the camera and returns a handle, with nth equal to 1. Today the command ends in "1 1 0": the first opening yields a null handle and the next one succeeds. With -1 in place of the count it ends in "1 -1 0", and each opening fails until the fault is cleared. In the first case the later opening is not disturbed by the fault, whereas in the second case it has to fail as well.

The control interface already defines -1 as "all calls from the nth on", and the first-scan test uses it for the initialisation. So I need no new mechanism in the simulator. I only need one way to write the command, because otherwise the same string would be put together in three places. A small helper, failing, takes the function, the call number, the count and the code. For the two existing tests it yields the same text as before: "force", function, nth, 1, code in one, and "force", function, 1, -1, code in the other.

I could give run an extra parameter for the number of faulty sessions. I prefer a separate runLasting, because the rule for devices that stay open is different, and run should keep its strict limit of one device for a single failure. The counting of runs, failed scans and failed opens is common to both, so it moves into tally. The order in run stays the same: the faulty session, the counting, the repair, and the good session.

The limit for open devices needs care. A forced call does nothing in the simulator, so a forced close leaves its device open, and if closes go on failing, several devices may pile up. A fixed limit of 1 could therefore reject correct behaviour. The honest limit is the number of closes that the fault has prevented.

That number follows from the recorded session, which callsOf counts. Suppose that a session closes three times and the fault begins at nth equal to 2. Then the first session may leave 3 - 2 + 1 = 2 devices open. The second session meets the fault from its first call on, so it may add three more, which gives 5. For any function other than the close call both limits are 0, so there the check is as strict as in a run with a single failure.

These are upper limits, and they assume that the library opens no more devices than the recorded session closes. Some simulators probably refuse to open a camera twice or reuse its handle, and then fewer devices stay open. The comparison of devicesOpen should be "at most", so that is harmless; the exact calls are still compared with the contract by CheckedLibrary. The larger limit also goes to repair, which should then plug the camera in anew as it does for one device.

I do not want every code for the lasting faults. The single-failure test already goes through the codes, and what is new here is the duration of the fault, not its number. One code per recorded call keeps the cost at three sessions per call. I take the last element of codesOf, because the first can be a small number like 1, and for a function that returns a count, 1 could be the regular answer. For an open call that returns a handle, the only element is probably 0, the null handle, so back() should be right there, too.

The test must also prove that the faults bite, or it could pass without disturbing anything. The open call allows a firm statement. A session opens the camera in the scan, in oc_open and in the rescan, so I expect at least three recorded openings. A lasting fault that begins at the first or the second of them makes oc_open fail in the first session. One that begins at the last of them spares that stream but hits the second session.

With three openings this means at least 2 failed opens in the first sessions and at least 3 in the second ones. The second figure needs its own counter, failedRetries_, since failedOpens_ describes only the first session of a run. I leave the output of report as it is, because a script may read that line.

The camera that another program holds is the second lasting fault. No call is forced here, since SimCamera has the field isBusy for it. The header of the library documents the result: makers that identify cameras by id still list such a camera, with unknown limits, and those whose open call returns a handle leave it out. The field givesHandle separates exactly these groups, so the expected count is 0 or 1 by family.

In both attempts oc_open must return 0, no frame may arrive, oc_apply must return 0, and the temperature must be NaN. The rescan must give the same count as the scan. Then I set the original camera again and expect a full session in the same process, which shows that the library keeps no memory of the refusal. I call runWith directly, because the camera is replaced inside the body and not by a command, and runWith still checks for lost memory.

One risk remains to be checked when the tests run: the contract must follow a second session on top of devices that the first one could not close. The model takes its answers from the log of SDK calls, and a single failed close followed by another opening is already exercised today, so this should hold. I also extend the comment at the top, since it should say that some faults now meet two sessions.

@@ -2,6 +2,8 @@
 // with each of the maker's codes, each function is missing, each look-up fails, each allocation
 // fails, and the camera is unplugged before each call. Every run must keep the contract, leave
 // nothing open and leak no memory. A normal session must work afterwards.
+// Two kinds of faults outlast a session, so a second session meets them, too: a call that keeps
+// failing, and a camera that another program holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,12 @@
 // The nth call of the function, in a command.
 std::string callText(const std::string& function, int nth) {
   return function + " " + std::to_string(nth);
+}
+
+// From the nth call of the function on, `times` calls (-1: all) fail with this code.
+Fault failing(const std::string& function, int nth, int times, std::int64_t code) {
+  return {.command = "force " + callText(function, nth) + " " + std::to_string(times) + " " +
+                     std::to_string(code)};
 }
 
 // The camera is unplugged before the nth call of the function.
@@ -128,15 +136,42 @@
   bool run(const Fault& fault, const std::string& prevents = "") {
     return runWith(fault, [&](CheckedLibrary& library) {
       const int leftOpen = prevents == family_.closeCall ? 1 : 0;
-      const Outcome outcome = session(library, leftOpen);
-      ++runs_;
-      failedScans_ += outcome.scanned != 1 ? 1 : 0;
-      failedOpens_ += outcome.opened != 1 ? 1 : 0;
+      tally(session(library, leftOpen));
 
       repair(leftOpen);
       expectAllWell(session(library, 0));
       expectNothingOpen(0);
     });
+  }
+
+  // One run with a fault that lasts from the nth call of the function on: two sessions with it, as
+  // of a host that tries again, then one without. Returns whether all were as expected. Each close
+  // that the fault prevents may leave one device open.
+  bool runLasting(const Fault& fault, const std::string& prevents, int nth) {
+    const int closes = prevents == family_.closeCall ? callsOf(prevents) : 0;
+    const int afterFirst = closes > 0 ? closes - nth + 1 : 0;
+    const int afterSecond = afterFirst + closes;
+    return runWith(fault, [&](CheckedLibrary& library) {
+      tally(session(library, afterFirst));
+      failedRetries_ += session(library, afterSecond).opened != 1 ? 1 : 0;
+
+      repair(afterSecond);
+      expectAllWell(session(library, 0));
+      expectNothingOpen(0);
+    });
+  }
+
+  // Counts a run by the outcome of its first session.
+  void tally(const Outcome& outcome) {
+    ++runs_;
+    failedScans_ += outcome.scanned != 1 ? 1 : 0;
+    failedOpens_ += outcome.opened != 1 ? 1 : 0;
+  }
+
+  // The number of calls of the function in the recorded session.
+  int callsOf(const std::string& function) const {
+    return static_cast<int>(
+        std::ranges::count(recorded_, function, &std::pair<std::string, int>::first));
   }
 
   // Runs the body as in a new process, with the fault. Afterwards the library must have freed all
@@ -345,6 +380,7 @@
   int runs_ = 0;
   int failedScans_ = 0;
   int failedOpens_ = 0;
+  int failedRetries_ = 0;  // second sessions with a lasting fault that could not open the camera
   std::set<std::string> messages_;
 };
 
@@ -372,8 +408,7 @@
   for (const auto& [function, nth] : recorded_) {
     for (const std::int64_t code : codesOf(function)) {
       ++expected;
-      const std::string command = "force " + callText(function, nth) + " 1 " + std::to_string(code);
-      ASSERT_TRUE(run({.command = command}, function));
+      ASSERT_TRUE(run(failing(function, nth, 1, code), function));
     }
   }
   EXPECT_EQ(report("failed calls"), expected);
@@ -381,6 +416,44 @@
   // At least a tenth of the faults must make the scan or the open fail.
   EXPECT_GE(failedScans_ + failedOpens_, expected / 10);
   EXPECT_GE(messages_.size(), static_cast<std::size_t>(functions_));
+}
+
+// One code is enough here: the test above goes through the others.
+TEST_P(Torture, EveryCallKeepsFailing) {
+  for (const auto& [function, nth] : recorded_) {
+    const std::int64_t code = codesOf(function).back();
+    ASSERT_TRUE(runLasting(failing(function, nth, -1, code), function, nth));
+  }
+  EXPECT_EQ(report("lasting failures"), static_cast<int>(recorded_.size()));
+  // A session opens the camera in its scan, for its stream and in its second scan. A fault that
+  // begins at the last of these spares the first session's stream, but not the second's.
+  const int openings = callsOf(family_.openCall);
+  EXPECT_GE(openings, 3);
+  EXPECT_GE(failedOpens_, openings - 1);
+  EXPECT_GE(failedRetries_, openings);
+}
+
+TEST_P(Torture, AnotherProgramHoldsTheCamera) {
+  SimCamera held = camera_;
+  held.isBusy = 1;
+  // Cameras with an id are listed without their limits; those with a handle are left out.
+  const int listed = family_.givesHandle ? 0 : 1;
+  runWith({}, [&](CheckedLibrary& library) {
+    sdk_.setCameras({held});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const Outcome outcome = session(library, 0);
+      EXPECT_EQ(outcome.scanned, listed);
+      EXPECT_EQ(outcome.opened, 0);
+      EXPECT_EQ(outcome.frames, 0);
+      EXPECT_EQ(outcome.applied, 0);
+      EXPECT_TRUE(std::isnan(outcome.celsius.value_or(0)));
+      EXPECT_EQ(outcome.rescanned, listed);
+    }
+
+    sdk_.setCameras({camera_});  // the other program has released it
+    expectAllWell(session(library, 0));
+    expectNothingOpen(0);
+  });
 }
 
 TEST_P(Torture, EveryFunctionIsMissing) {
@@ -448,8 +521,7 @@
 TEST_F(TortureOfTheFirstScan, FailsUntilTheSdkIsInitialised) {
   const std::string function = "InitQHYCCDResource";
   for (const std::int64_t code : family_.codes) {
-    runWithout({.command = "force " + function + " 1 -1 " + std::to_string(code)},
-               function + ": " + std::to_string(code));
+    runWithout(failing(function, 1, -1, code), function + ": " + std::to_string(code));
     if (HasFailure()) {
       break;
     }
